The torque, force and weight formatters take their value as text, but a unit standing after the number is ignored. Passing "2.5 kN" as a force therefore shows 2.5 N, and a torque text such as "12,3 N·m", which the formatter writes itself, comes back as cN·m. Please make these three measurands honour a following unit when it is one they write themselves. The limits on showable magnitudes should then apply to the converted value, so "5 mg" becomes "n.a.". Texts without a unit, or with one the measurand does not write, must read as they do today.

The number in a value text is read by ReadMagnitude. It turns commas into points, calls protocol::LeadingDecimalNumber and checks the result against kSmallest and kLargest. LeadingDecimalNumber takes only the leading plain decimal number, so whatever follows that number has no influence on v. Nothing else in ReadMagnitude looks at the text, and the rest is lost without any sign to the caller.

That is harmless while the text is a bare number, but it is wrong when the text names a unit. The value goes on to the unit choice as if it were in the base unit of the measurand, which is the unit whose rows have factor 1. For torque the comment above TorqueUnit says this outright: the value read is taken as cN·m. A text that says kN is therefore wrong by a factor of a thousand, and the output looks perfectly plausible.

Take "2.5 kN" given to FormatForceValue in English. Today v is 2.5, the unit choice sees 2.5 newtons, and the result is "2.50 N". With the unit honoured, v becomes 2.5 times 1000, which is 2500. The comment in ForceOrWeightUnit already says what 2500 gives: decade 3, printed as "2.50 kN". The text comes back as the quantity it names.

The torque case is the more awkward one, because the input can be the formatter's own output. FormatWithUnit writes the number, one blank and the unit, for example "12,3 N·m" in German. Reading that text back today gives v = 12.3, which is taken as cN·m and so is a hundred times too small. With N·m counted as 100 cN·m, v is 1230, which has decade 3 just like the 1234 in the TorqueUnit comment, and the N·m unit is chosen again.

The natural place for the conversion is ReadMagnitude, before the range check. Everything after it, including chooseUnit and the printing, already works on a value in the base unit, so none of that has to know where v came from. Converting later would mean the range check judges a number in the wrong unit. The check would then refuse "0.005 kN", although 5 N is an ordinary value.

The same order has a consequence in the other direction that callers can notice. "5 mg" is 0.005 g, and that lies below kSmallest, so a weight text like this now gives "n.a." where it used to be read as 5 g. I think that is the honest answer, because the limits describe magnitudes in the base unit. "10.0 mg" is 0.01 g and still passes, since the comparison with kSmallest is inclusive.

Each measurand gets its own small table of unit text and size. Force and weight share their range table, but their unit names differ, and a kg after a force value must not be taken for a known force unit. I keep the units as an optional last parameter of FormatWithUnit with an empty default. A formatter that passes none gets size 1.0 and reads its text as before. Multiplying by 1.0 leaves a double unchanged, so nothing shifts there.

It would be tempting to store no sizes and divide by the factor of the unit rows instead, so that each number exists once. That does not hold up in binary floating point. The factor for kN·m is probably 1e-5, the reciprocal of the 1e5 I need, and 1.0 / 1e-5 comes out just below 100000 as a double. Decade would then count one step less, and "1.00 kN·m" could land in a smaller unit. Multiplying 1.0 by 1e5 is exact, so the table holds the size of the unit in base units, and a comment there says why.

Finding the unit text needs some care, because LeadingDecimalNumber returns only the number and not where it ends. The new helper follows the description of that function: it trims blanks, then skips one optional sign and digits with at most one point. What remains, without leading blanks, is the candidate unit. This also works without a blank between number and unit, so "2.5kN" reads like "2.5 kN".

I do not want to strip every digit, sign and point in one sweep, although a single TrimLeft with a character set would be shorter. A malformed text such as "1.2.3 kN" would then yield both the number 1.2 and the unit kN, and the result would be scaled from a number nobody wrote. With the stricter scan the rest is ".3 kN", which matches no unit, so such a text keeps the reading it has now.

The comparison is exact and case-sensitive. It has to be, since mN and MN differ only in the case of the first letter and by a factor of a thousand million. It also has to cover the whole remaining text, because "kN" ends in "N" and a test on the ending alone could pick the wrong entry. The unit texts in the tables are written with the same characters as those in the output, so a text produced here matches byte for byte.

An unknown unit could be turned into "n.a." instead, but that would change what happens to texts with arbitrary trailing characters, which are read by their leading number today. I leave that alone and use size 1.0 for them. Callers that go through FormatMagnitude hand over a double and not a text, so for them a unit never comes into play. The fuzz driver passes answer text directly to FormatValueByTypeClass, and the scan stays within the length of the text for any content, including zero bytes.

One output deserves a remark: unitFactor still converts from the base unit to the shown unit. For "2.5 kN" it is 0.001, which belongs to the converted 2500 and not to the 2.5 in the text. Changing its meaning depending on the input would be worse, so I state it in the comment of FormatWithUnit. The TorqueUnit comment also needs a small correction, because only a value without a unit is now taken as cN·m.

A test should pin "2.5 kN" as a force giving "2.50 kN" with factor 0.001, and "12,3 N·m" as a torque coming back as the same text in German. "1.00 kN·m" belongs there too, since it guards the exact multiplication. Beside these I would check "5 mg" giving "n.a.", a force text with "kg" still read by its number alone, and "1.2.3 kN" behaving as it does now. Plain numbers must keep their results for all three measurands.

@@ -4,6 +4,7 @@
 #include "protocol/kadmor_send.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,13 +30,59 @@
     int reportedDecimals;
 };
 
-// The value to show, or false when there is none: not a number, not finite, or outside the
-// range of magnitudes a unit table covers (zero and negative values included).
-bool ReadMagnitude(CString value, double& v)
+// A unit that may follow the number in a value text.
+struct UnitSize {
+    // Unit text, spelled exactly as the unit rows write it.
+    const char* unit;
+    // One such unit expressed in the base unit, the unit whose rows have factor 1. Kept as a size
+    // to multiply by, not as the row's factor to divide by: 1.0 * 1e5 is exact, while 1.0 / 1e-5
+    // falls just short of 100000 and would count one decade less.
+    double size;
+};
+
+// What follows the leading decimal number of text, without the blanks around it; empty when the
+// number stands alone. The decimal separator must already be a point.
+CString UnitAfterNumber(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    int i = 0;
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    // Only one point belongs to the number: "1.2.3 kN" leaves ".3 kN", which is no unit.
+    bool pointSeen = false;
+    while (i < length) {
+        const char ch = text[i];
+        if (ch == '.' && !pointSeen)
+            pointSeen = true;
+        else if (ch < '0' || ch > '9')
+            break;
+        ++i;
+    }
+    CString unit = text.Mid(i);
+    unit.TrimLeft();
+    return unit;
+}
+
+// Size of the unit written after the number of value. 1.0, which means the base unit, when there
+// is no unit or none of the given ones. Case matters: "mN" and "MN" are different units.
+double SizeOfWrittenUnit(const CString& value, std::span<const UnitSize> units)
+{
+    if (units.empty()) return 1.0;
+    const CString unit = UnitAfterNumber(value);
+    for (const UnitSize& known : units) {
+        if (unit == known.unit) return known.size;
+    }
+    return 1.0;
+}
+
+// The value to show in the base unit, or false when there is none: not a number, not finite, or
+// outside the range of magnitudes a unit table covers (zero and negative values included). The
+// range applies after the conversion from the written unit, so "0.005 kN" counts as 5 N.
+bool ReadMagnitude(CString value, std::span<const UnitSize> units, double& v)
 {
     // A decimal comma becomes a point so that text like "1,5" reads as 1.5.
     value.Replace(',', '.');
-    v = protocol::LeadingDecimalNumber(value);
+    v = protocol::LeadingDecimalNumber(value) * SizeOfWrittenUnit(value, units);
     return std::isfinite(v) && v >= kSmallest && v <= kLargest;
 }
 
@@ -62,7 +109,17 @@
     return -m;
 }
 
-// The cN·m rows use factor 1, so the value read is taken as cN·m. 1234 has decade 3 and becomes
+// Units a torque text may carry, sized in cN·m.
+constexpr UnitSize kTorqueUnits[] = {
+    {"mN·m", 0.1},
+    {"cN·m", 1.0},
+    {"N·m", 100.0},
+    {"kN·m", 1e5},
+    {"MN·m", 1e8},
+};
+
+// The cN·m rows use factor 1, so a value without a unit is taken as cN·m and one with a unit
+// arrives here converted to cN·m. 1234 has decade 3 and becomes
 // 12.34, printed "12.3 N·m"; decades -2 and -3 reach the last row, so 0.05 becomes "0.50 mN·m".
 // The two MN·m rows differ only in decimals.
 UnitChoice TorqueUnit(double v)
@@ -79,6 +136,22 @@
     if (d == -1) return {"mN·m", 0, 10.0, 1, 1};
     return {"mN·m", 0, 10.0, 2, 2};
 }
+
+// Units a force text may carry, sized in N.
+constexpr UnitSize kForceUnits[] = {
+    {"mN", 0.001},
+    {"N", 1.0},
+    {"kN", 1000.0},
+    {"MN", 1e6},
+};
+
+// Units a weight text may carry, sized in g.
+constexpr UnitSize kWeightUnits[] = {
+    {"mg", 0.001},
+    {"g", 1.0},
+    {"kg", 1000.0},
+    {"t", 1e6},
+};
 
 // Force and weight share one range table; only the unit names differ.
 UnitChoice ForceOrWeightUnit(double v, bool weight)
@@ -110,12 +183,16 @@
 // print the value times the factor with printedDecimals, then let FormatNumber set the decimal
 // separator for the language. out always receives the result and a copy of it is returned; the
 // pointer outputs are written only on success and only when non-null.
+// units lists the units that are honoured after the number in value; without it, any text after the
+// number is ignored. unitFactor always leads from the base unit to the unit shown, so for the force
+// "2.5 kN" it is 0.001 and belongs to 2500 N, not to the 2.5 in the text.
 template <typename ChooseUnit>
 CString FormatWithUnit(CString& out, const CString& value, int language, CString* numberText, CString* unitText,
-                       int* unitIndex, double* unitFactor, int* decimals, ChooseUnit chooseUnit)
+                       int* unitIndex, double* unitFactor, int* decimals, ChooseUnit chooseUnit,
+                       std::span<const UnitSize> units = {})
 {
     double v = 0.0;
-    if (!ReadMagnitude(value, v)) {
+    if (!ReadMagnitude(value, units, v)) {
         out = kNotAvailable;
         return out;
     }
@@ -184,24 +261,28 @@
     return true;
 }
 
+// Torque, force and weight honour a unit after the number when it is one they write themselves, so
+// a text they produced, such as "12,3 N·m", can be given back to them. A number alone, or one
+// followed by anything else, is taken as cN·m, N or g.
 CString CKadmor_Send::FormatTorqueValue(CString& out, CString value, int language, CString* numberText,
                                         CString* unitText, int* unitIndex, double* unitFactor, int* decimals) const
 {
-    return FormatWithUnit(out, value, language, numberText, unitText, unitIndex, unitFactor, decimals, TorqueUnit);
+    return FormatWithUnit(out, value, language, numberText, unitText, unitIndex, unitFactor, decimals, TorqueUnit,
+                          kTorqueUnits);
 }
 
 CString CKadmor_Send::FormatForceValue(CString& out, CString value, int language, CString* numberText,
                                        CString* unitText, int* unitIndex, double* unitFactor, int* decimals) const
 {
     return FormatWithUnit(out, value, language, numberText, unitText, unitIndex, unitFactor, decimals,
-                          [](double v) { return ForceOrWeightUnit(v, false); });
+                          [](double v) { return ForceOrWeightUnit(v, false); }, kForceUnits);
 }
 
 CString CKadmor_Send::FormatWeightValue(CString& out, CString value, int language, CString* numberText,
                                         CString* unitText, int* unitIndex, double* unitFactor, int* decimals) const
 {
     return FormatWithUnit(out, value, language, numberText, unitText, unitIndex, unitFactor, decimals,
-                          [](double v) { return ForceOrWeightUnit(v, true); });
+                          [](double v) { return ForceOrWeightUnit(v, true); }, kWeightUnits);
 }
 
 // ADU, strain, voltage and current use one fixed unit and factor 1 whatever the magnitude, yet the
